The settings fuzz target opens the utility's settings file only as its owner, the utility. The display-analysis program also opens that file at start-up, but as a reader that must leave even a damaged file untouched for the utility to mend. Run each input through that start-up as well, and stop if the reader changes the file. Otherwise such a fault could silently lose the user's settings.

The fuzz target writes the same bytes to both settings files and builds one `XmlPreferences` and one `QCU_Prefs`. The `QCU_Prefs` is built from three arguments, so it takes the constructor's default role, `Role::Owner`. Both programs open a store on the utility's file, though, and the display-analysis program is meant to be a `Role::Reader`: it says what it found and leaves the file alone. No input exercises that promise today, and a damaged file is exactly where it matters, because the owner's path is the one that mends.

The two roles need opposite checks. An owner may replace the file, after which it has to read back without a message. A reader must not replace it, so a damaged file stays damaged and a later getter may well report it again. Applying the `messages != 0` trap to a reader would therefore probably stop on correct behaviour. For the reader I compare the utility file's content with the input instead, and return before the message check. The analysis store is built the same way in both runs, so its silent read-back is still checked in the owner run.

I could open a second, reader store inside the same pass, but then its place in the sequence matters: once the owner has mended the file, the reader no longer meets the damage. Running the whole start-up once per role is simpler. The files are cleared and rewritten at the beginning of each run, so both roles get the raw input and neither sees what the other left. The body moves into a function that takes the bytes and the role, and the fuzzer's entry point calls it twice. The `Sandbox` stays a function-local static, so it is still set up once per process. Each input costs roughly twice the work, which is acceptable with the files held in memory.

Take the input `<broken`. At present the utility store opens it as owner and probably writes fresh settings in its place, and the target only asks that the next read is silent. With the reader run added, the utility file must still hold `<broken` after the store has come up and `RecalDays` has been read; if it holds anything else, the target traps. An empty input works the same way: the owner may fill the file, while the reader has to leave it empty. If the reader removed or renamed the file, `at` would throw, and the uncaught exception also ends the run as a finding.

The comparison comes after the `RecalDays` getter on purpose, because getters read the file anew and a reader could go wrong there as well as in its constructor. It covers the utility's file alone: the analysis store owns its own file and may rewrite it in either run. The forced `suctionCup` value is checked in both runs, since it has to hold whichever role the other store has.

@@ -41,19 +41,19 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One start-up on files holding bytes. The utility opens its settings as their
+// owner and may mend them; the display-analysis program opens the same file as a
+// reader and must leave it as it was.
+void CheckStartUp(const QByteArray& bytes, QCU_Prefs::Role role)
 {
     static Sandbox sandbox;
-    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     sandbox.files.clear();
     sandbox.files.write(sandbox.analysisFile, bytes);
     sandbox.files.write(sandbox.utilityFile, bytes);
 
     XmlPreferences analysis(QStringLiteral("Veltrano"), QStringLiteral("Quello"), QStringLiteral("Preferences.xml"));
     QCU_Prefs utility(QStringLiteral("Veltrano"), QString::fromLatin1(QCU_Prefs::kApplicationFolder),
-                      QStringLiteral("Preferences"));
+                      QStringLiteral("Preferences"), role);
     // What the stores wrote is their own file: it reads back silently. Every
     // getter reads the file anew, through the same reader a new store uses.
     sandbox.messages = 0;
@@ -61,7 +61,24 @@
     if (analysis.GetValue(QStringLiteral("suctionCup")) != QStringLiteral("False"))
         __builtin_trap();
     utility.GetValue(QStringLiteral("RecalDays"));
+    if (role == QCU_Prefs::Role::Reader) {
+        // A broken file stays broken for a reader, which may say so at every
+        // read; what counts is that the utility still finds the file untouched.
+        if (sandbox.files.files().at(sandbox.utilityFile) != bytes)
+            __builtin_trap();
+        return;
+    }
     if (sandbox.messages != 0)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    // Each run starts from the input itself, not from what the other run left.
+    CheckStartUp(bytes, QCU_Prefs::Role::Owner);
+    CheckStartUp(bytes, QCU_Prefs::Role::Reader);
     return 0;
 }
